The raw-pointer overloads of the FFT transformers are barely tested. The complex ones run only in place at two lengths. The real ones are called only with null input in the fatal-argument checks. No test would notice an overload writing before or after the array it is given, although callers of these overloads size that array themselves. We want the pointer overloads of both transformers measured against the reference DFT at the lengths the vector tests use, with the real ones run both normalised and unnormalised. Stray writes next to the output should fail the test. Library behaviour stays as it is.

Both transformers offer each direction twice: once on vectors, where the output is resized for the caller, and once on raw pointers, where the header only promises how much room is needed. The second form carries the greater risk. A vector call fixes its own output size, but a pointer call trusts that the transform touches exactly n complex values, n / 2 + 1 bins or n floats. That promise deserves a test of its own.

In the complex comparison test, the forward and inverse results come from calls of the form `ForwardTransform(x, &forward)`, so the vector overloads are the ones compared with `DirectDft`. The in-place test does use pointers, but its buffer is a plain `std::vector<Complex>` copied from `x`, with exactly n elements. Nothing around those elements is examined, so the only thing judged is the values inside them.

This leaves a concrete blind spot. Suppose the 1/n scaling of the inverse ran one element too far at n = 16. Under the present lines, elements 0 to 15 of `buffer` are correct, the SNR comparison reads only 16 entries, and the test passes. The write to element 16 lands beyond the vector's size, which is undefined behaviour that may go unnoticed without a sanitizer.

I therefore want output storage with known values on both sides of the region handed to the transform. `GuardedBuffer` holds `size` elements plus 8 guard elements before and 8 after, all initialised to 12345. Its `data()` points at the first usable element, `values()` copies out the usable region for `SnrDb`, and `guards_intact()` reports whether the 16 surrounding elements still hold their initial value.

The guard value must not be zero. An extra scaling step multiplies whatever it finds, and zero times 1/n is still zero, so a zero guard would hide exactly the mistake described above. With 12345 at n = 16, the element after the output becomes 771.5625 and the comparison fails. The value is also exactly representable in float, so the equality test on an untouched guard is safe.

The usable region starts out with the same value, and this has a second benefit. If a transform leaves one output element unwritten, that element stays at 12345. For complex input at n = 16, each component is at most 1 in magnitude, so the total output power is at most 512, while the error of that single element is above 10^8 in power. The SNR then falls far below 0 dB, against the required 100 dB. A buffer that happened to contain plausible data would not expose the omission so clearly.

A simpler option is to compare the pointer result with the vector result for exact equality. I decide against it for two reasons. It would demand bitwise agreement between the overloads, which the header does not promise, and it would let an error common to both overloads pass as correct. Measuring against the double-precision reference with `kMinSnrDb` keeps the same standard for both forms, and the reference is already computed in these tests.

For the complex transformer, the natural place is the existing comparison loop. I keep each `DirectDft` result in a local constant, so the vector and the pointer output are judged against the same reference without running the O(n^2) sum twice. The pointer calls there have separate input and output arrays, while the in-place test keeps covering the aliased case. In that test the buffer becomes guarded and `x` is copied into it, and the guards are checked after both directions have run.

The real transformer gets a test of its own over `kLengths`, because there the two directions have different output sizes and element types. The forward direction writes n / 2 + 1 bins, and the inverse writes n floats. At n = 51 that means 26 bins. An odd length probably goes through a complex transform of all 51 values, and copying the whole result out would overwrite the guards straight after bin 25. The guard check would report that, provided the run survives the further overrun.

I run this test with and without normalisation. The header says that the forward transform is never scaled, so the forward result has to match the same reference in both cases, and a scale applied in the wrong direction fails immediately. For the inverse, the expected signal is `x` when normalised and n times `x` otherwise. At n = 50 a sample of 0.5 should therefore come back as 0.5 or as 25, and that scaling of the expected values is done in double precision.

The inverse input in this test is the reference spectrum rounded to float, rather than the output of the forward call. This way a forward mistake cannot feed into the inverse check, and two mistakes that cancel cannot hide each other. The rounding costs a relative error of roughly 6e-8 per component, which is around 140 dB below the signal, so it does not threaten the 100 dB limit. The tiny imaginary residue that the reference may have in bin n/2 of an even length is harmless, because the header states that this part has no effect.

The test for odd lengths with a random half spectrum is also worth extending to the pointer overload. There `expected` is already prepared for both normalisation settings and comes from a full Hermitian spectrum, not from a forward transform. Calling the pointer inverse on the same `half` and comparing it with the same `expected` costs only a few lines, and it confirms that the overload handles an input that no forward call produced.

Eight guard elements on each side are a compromise. They catch off-by-one errors and contiguous overruns from their first element, but a stray write that jumps further away would still need a sanitizer to be found. Eight elements also shift the usable region by 32 bytes for floats and 64 bytes for complex values, so the pointer keeps the 16-byte alignment that the allocation normally has. The transform should not depend on that, but there is no reason to introduce another variable here.

What the tests should pin down is therefore twofold: the values inside the output, through the same SNR limit as before, and the absence of writes directly beside it. The comparisons of the vector overloads and their limits remain in place. `GuardedBuffer` needs `std::all_of` and the in-place test needs `std::copy`, so `<algorithm>` has to be included. The opening comment, which lists what the SNR comparison cannot show, should name stray writes as well.

@@ -5,10 +5,12 @@
  * are each compared with an independent reference before any round trip, because a mistake that
  * cancels between the two directions would survive a round trip alone. The remaining tests pin
  * what such a comparison cannot show: which implementation a length selects, in-place use, ignored
- * imaginary parts and fatal argument checks.
+ * imaginary parts and fatal argument checks. The raw-pointer overloads write into guarded buffers,
+ * because a write outside the output array would not change the signal-to-noise figure either.
  */
 #include "audio/dsp/fft_transformer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -89,6 +91,41 @@
 std::vector<ComplexDouble> ToDouble(const std::vector<T>& x) {
   return std::vector<ComplexDouble>(x.begin(), x.end());
 }
+
+// Guard elements on each side of a GuardedBuffer, and the value they hold. The value is not zero,
+// so that a 1/n scaling loop that runs too far changes it; it is exact in float.
+constexpr int kGuardSize = 8;
+constexpr float kGuardValue = 12345.0f;
+
+// Storage for the raw-pointer overloads: `size` usable elements between two runs of guards. The
+// usable elements start out with the guard value too, so one that a transform fails to write
+// ruins the signal-to-noise ratio.
+template <typename T>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : storage_(size + 2 * kGuardSize, T(kGuardValue)) {}
+
+  // The first usable element.
+  T* data() { return storage_.data() + kGuardSize; }
+
+  // A copy of the usable elements, without the guards.
+  std::vector<T> values() const {
+    return std::vector<T>(storage_.begin() + kGuardSize,
+                          storage_.end() - kGuardSize);
+  }
+
+  // Whether every guard element still holds its initial value.
+  bool guards_intact() const {
+    const auto intact = [](const T& v) { return v == T(kGuardValue); };
+    return std::all_of(storage_.begin(), storage_.begin() + kGuardSize,
+                       intact) &&
+           std::all_of(storage_.end() - kGuardSize, storage_.end(), intact);
+  }
+
+ private:
+  std::vector<T> storage_;  // guards, usable elements, guards
+};
 
 // Float transforms (kissfft or Bluestein) are good to well over 100 dB on
 // uniform noise; a wrong twiddle, chirp or bin order drops far below 0 dB.
@@ -142,13 +179,28 @@
     std::vector<Complex> forward;
     unnormalised.ForwardTransform(x, &forward);
     ASSERT_EQ(forward.size(), static_cast<size_t>(n));
-    EXPECT_GT(SnrDb(DirectDft(ToDouble(x), -1), forward, n), kMinSnrDb);
+    const std::vector<ComplexDouble> forward_reference =
+        DirectDft(ToDouble(x), -1);
+    EXPECT_GT(SnrDb(forward_reference, forward, n), kMinSnrDb);
+
+    // The raw-pointer overload, here with separate input and output arrays.
+    GuardedBuffer<Complex> raw_forward(n);
+    unnormalised.ForwardTransform(x.data(), raw_forward.data());
+    EXPECT_GT(SnrDb(forward_reference, raw_forward.values(), n), kMinSnrDb);
+    EXPECT_TRUE(raw_forward.guards_intact());
 
     std::vector<Complex> inverse;
     // The inverse is fed the random input itself, not the forward result, so it is judged
     // independently of the forward transform.
     unnormalised.InverseTransform(x, &inverse);
-    EXPECT_GT(SnrDb(DirectDft(ToDouble(x), +1), inverse, n), kMinSnrDb);
+    const std::vector<ComplexDouble> inverse_reference =
+        DirectDft(ToDouble(x), +1);
+    EXPECT_GT(SnrDb(inverse_reference, inverse, n), kMinSnrDb);
+
+    GuardedBuffer<Complex> raw_inverse(n);
+    unnormalised.InverseTransform(x.data(), raw_inverse.data());
+    EXPECT_GT(SnrDb(inverse_reference, raw_inverse.values(), n), kMinSnrDb);
+    EXPECT_TRUE(raw_inverse.guards_intact());
 
     // Forward followed by the normalised inverse gives the input back.
     ComplexFFTTransformer normalised(n, true);
@@ -167,13 +219,17 @@
     SCOPED_TRACE("size " + std::to_string(n));
     const std::vector<Complex> x = RandomComplex(n, 7);
     ComplexFFTTransformer transformer(n, true);
-    std::vector<Complex> buffer = x;
+    GuardedBuffer<Complex> buffer(n);
+    std::copy(x.begin(), x.end(), buffer.data());
     // This overwrites the buffer, which is why x stays untouched as the reference. The result must
     // match the unscaled DFT even though the transformer normalises its inverse.
     transformer.ForwardTransform(buffer.data(), buffer.data());
-    EXPECT_GT(SnrDb(DirectDft(ToDouble(x), -1), buffer, n), kMinSnrDb);
+    EXPECT_GT(SnrDb(DirectDft(ToDouble(x), -1), buffer.values(), n),
+              kMinSnrDb);
     transformer.InverseTransform(buffer.data(), buffer.data());
-    EXPECT_GT(SnrDb(ToDouble(x), buffer, n), kMinSnrDb);
+    EXPECT_GT(SnrDb(ToDouble(x), buffer.values(), n), kMinSnrDb);
+    // Neither direction, nor the 1/n scaling, may reach past the n values.
+    EXPECT_TRUE(buffer.guards_intact());
   }
 }
 
@@ -204,6 +260,42 @@
     std::vector<float> round_trip;
     normalised.InverseTransform(spectrum, &round_trip);
     EXPECT_GT(SnrDb(ToDouble(x), round_trip, n), kMinSnrDb);
+  }
+}
+
+// The two directions write different amounts: n / 2 + 1 bins forward, n floats back. The caller
+// provides exactly that much room, so the guards start right after it.
+TEST(FFTTransformerTest, RealPointerFormsMatchDirectDft) {
+  for (int n : kLengths) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const int bins = n / 2 + 1;
+    const std::vector<float> x = RandomReal(n, 100 + n);
+    const std::vector<ComplexDouble> reference = DirectDft(ToDouble(x), -1);
+    // The inverse is fed the rounded reference, not the forward result, so it is judged
+    // independently of the forward transform.
+    std::vector<Complex> half(bins);
+    for (int k = 0; k < bins; ++k) half[k] = Complex(reference[k]);
+
+    for (bool normalise : {false, true}) {
+      SCOPED_TRACE(normalise ? "normalised" : "unnormalised");
+      RealFFTTransformer transformer(n, normalise);
+
+      // The forward direction is never scaled, so one reference serves both settings.
+      GuardedBuffer<Complex> spectrum(bins);
+      transformer.ForwardTransform(x.data(), spectrum.data());
+      EXPECT_GT(SnrDb(reference, spectrum.values(), bins), kMinSnrDb);
+      EXPECT_TRUE(spectrum.guards_intact());
+
+      // The inverse gives the signal itself, or n times the signal if unnormalised.
+      std::vector<ComplexDouble> expected = ToDouble(x);
+      if (!normalise) {
+        for (auto& v : expected) v *= n;
+      }
+      GuardedBuffer<float> signal(n);
+      transformer.InverseTransform(half.data(), signal.data());
+      EXPECT_GT(SnrDb(expected, signal.values(), n), kMinSnrDb);
+      EXPECT_TRUE(signal.guards_intact());
+    }
   }
 }
 
@@ -279,6 +371,12 @@
       for (auto& v : expected) v /= n;
     }
     EXPECT_GT(SnrDb(expected, result, n), kMinSnrDb);
+
+    // The raw-pointer overload must treat the same half spectrum alike.
+    GuardedBuffer<float> raw_result(n);
+    transformer.InverseTransform(half.data(), raw_result.data());
+    EXPECT_GT(SnrDb(expected, raw_result.values(), n), kMinSnrDb);
+    EXPECT_TRUE(raw_result.guards_intact());
   }
 }
 
